Closing or reopening a port can hang the program. If the monitor thread waits for the operator to close an error box, and something running under that box calls `ClosePort` or opens the port again, the GUI thread waits for the thread and the thread waits for the box. Closing has to finish in that situation, with the box left up for the operator. The rules for handing reports and owner calls to the GUI thread are also written out separately in each function that uses them. They should be in one place, with ordinary reports and notifications working as today.

The engine lets its monitor thread wait for the GUI thread in one case only, an error report. `ReportText` takes a number from `reportsPosted`, posts a functor that shows the box, and then waits on `reportDone` until `reportsShown` has reached that number or `abandoned` is set. The functor raises `reportsShown` only after `ShowMessage` has returned, so the thread stays in that wait for as long as the box is open.

`StopMonitorThread` is the other half of the arrangement. When it runs on the GUI thread with an application object and `bServeGui` is true, it does not abandon the reports. It sets the stop event, delivers the events posted to `m_pGuiContext`, sleeps for a millisecond and repeats this until `m_bMonitorAlive` is false. That works for a report still in the event queue, because `sendPostedEvents` runs its functor, the box is shown and closed, and the thread goes on.

It does not work for a report whose functor is already running. A modal box most likely runs its own event loop, so a timer or another posted call can reach `ClosePort` while `ShowMessage` is still on the stack. The functor has then left the queue, so `sendPostedEvents` has nothing to run for it. The box cannot close either, because the GUI thread is inside the loop of `StopMonitorThread`. Neither thread can make progress, and the window freezes.

With values, the first report of a connection gets `seq` 1. While its box is up, `reportsPosted` is 1, `reportsShown` is 0 and `abandoned` is false. The thread's condition is then 0 >= 1 or false, and it stays false on every turn of the closing loop. `PrepareOpen` also calls `StopMonitorThread(true)`, so opening the port again from under the box ends the same way.

The missing fact is that a report has a state between posted and closed, namely on screen. I want the shared state to record it with a count `reportsBegun`, which the functor raises under the lock just before it shows the box. Only the GUI thread shows boxes, so if that thread finds a report begun and not closed, the box must be further down its own call stack. Waiting for it from there can never succeed.

The closing loop can therefore let the thread go on without its box. A second count, `reportsReleased`, is set to `reportsBegun`, and the waiting thread accepts it as it accepts `reportsShown`. In the example, `reportsBegun` is 1 when `ClosePort` is entered, `reportsReleased` becomes 1, and 1 >= 1 ends the wait. The box stays where it is, and the operator closes it whenever they like.

Setting `abandoned` in this situation would be shorter, but it says too much. It also suppresses reports that are posted and not yet shown, and those are the reports that `ClosePort` is meant to serve. Releasing by number affects only a report that already has its box. A report numbered 2 that arrives during the close is still posted, still shown by `sendPostedEvents` and still waited for. Never waiting for any box would also remove the hang, but a wait on the port that keeps failing would then post one box after another with nothing to hold it back.

The order inside the loop matters. The stop event has to be set before the thread is released, because the thread continues at once and should find the stop request on its next look. The release belongs inside the loop and not ahead of it, since a box served by `sendPostedEvents` can itself lead to a nested close. That nested call finds its own report begun and releases it in the same way.

One branch of the monitor loop needs attention for the same reason. On `WakeReason::Failed` the thread reports the error and waits on the port again. If the wait keeps failing, it may not report the stop event either, and whether it does still has to be checked in the line's own code. I prefer not to depend on it. After the report the thread looks at `m_hStopEvent` directly and ends if it is set, so a close during that box finishes whatever the next wait would return.

This is a good moment to gather the hand-over rules in `Shared`. At present the destructor and `StopMonitorThread` both write out the abandoning, `ReportPending` reads the counters under the lock, and `ReportText` contains the posting, the showing and the waiting. Adding two more counters to that arrangement would spread the condition further. With `PostReport`, `AwaitReport`, `ShowReport`, `ReleaseReportOnScreen` and `AbandonReports` next to the counters, which become private, the whole protocol can be checked in one reading.

The owner calls follow a similar pattern, and it is written out twice. `DeviceGone` and `PostNotification` each exchange a `pending` flag, and each posted functor clears the flag, checks `live` and opens a `DispatchScope` before it calls the owner. `Claim` and `Deliver` can hold that sequence once, and `Retire` replaces the bare stores to `live`. The order has to stay exactly as it is: the flag is cleared even when the connection is retired, because `LostNoticePending` reports that flag and a dropped notice counts as handled.

The destructor becomes shorter without behaving differently. It abandons the reports and then calls `StopMonitorThread(false)`, which abandons them again because `serve` is false, and afterwards it stores false in `live` a second time. One `Retire` followed by `StopMonitorThread(false)` is enough. The deferred deletion of the context object already allows for a callback that is still running, and I leave it alone.

Lifetimes should hold up as well. The functor that shows the box owns a `shared_ptr` to the shared state and never touches the engine, so it can finish after the port has been closed, reopened or destroyed. Opening makes a new `Shared`, so an old box raises only the counters of its own connection. `ReportPending` stays true while the box is up, even for a released report, because it compares `reportsPosted` with `reportsShown` as it does now.

A test should use a scripted dialog service whose `ShowMessage` calls `ClosePort`, with a report raised on the monitor thread that waits for its box. It should check that the call returns, that `IsMonitorAlive` is false while the box is still up, and that exactly one message was shown. A second case should open the port again from inside the box. A third should close the port while a report is posted and not yet shown, and expect the box to appear during `ClosePort`, so that releasing is not confused with abandoning.

@@ -58,15 +58,110 @@
     const unsigned port;
     const bool notify;  // the owner wants the event notifications
     const bool quietLoss;  // the owner tells a lost device itself: no box
+
+    // --- Owner calls ---
+
+    // Monitor thread: takes the one place a kind has before a callback is
+    // posted for it. False: a callback of this kind is waiting already,
+    // which is enough (the owner learns "it happened").
+    bool Claim(int kind) { return !pending[kind].exchange(true); }
+
+    // Whether a callback of this kind has been posted and not yet handled.
+    bool Claimed(int kind) const { return pending[kind].load(); }
+
+    // GUI thread: a posted callback has its turn. The place is free again in
+    // any case; the owner is called only while the connection is live.
+    template <class F>
+    void Deliver(int kind, F&& call)
+    {
+        pending[kind].store(false);
+        if (!live.load(std::memory_order_acquire)) return;
+        DispatchScope scope;
+        call(*owner);
+    }
+
+    // From here on no callback of this connection reaches the owner.
+    void Retire() { live.store(false, std::memory_order_release); }
+
+    // --- Error reports ---
+    //
+    // A report is posted by the monitor thread, begun when its box goes up on
+    // the GUI thread and shown when the box has been closed. The monitor
+    // thread may wait for the last step. Reports are numbered from 1, and
+    // each count below is the highest number that got that far.
+
+    // Monitor thread: the number of a new report, 0 when nobody will show it.
+    uint64_t PostReport()
+    {
+        std::lock_guard<std::mutex> lock(reportLock);
+        return abandoned ? 0 : ++reportsPosted;
+    }
+
+    // Monitor thread: waits until the report's box has been closed, or until
+    // the GUI thread lets this thread go on without that. Never call it while
+    // holding m_csLock.
+    void AwaitReport(uint64_t seq)
+    {
+        std::unique_lock<std::mutex> lock(reportLock);
+        reportDone.wait(lock, [&] { return reportsShown >= seq || reportsReleased >= seq || abandoned; });
+    }
+
+    // GUI thread: shows the box, unless the reports have been abandoned.
+    void ShowReport(uint64_t seq, const QString& text)
+    {
+        bool show;
+        {
+            std::lock_guard<std::mutex> lock(reportLock);
+            show = !abandoned;
+            if (show) reportsBegun = std::max(reportsBegun, seq);
+        }
+        if (show) {
+            DispatchScope scope;
+            klb::Dialogs().ShowMessage(nullptr, text);
+        }
+        std::lock_guard<std::mutex> lock(reportLock);
+        reportsShown = std::max(reportsShown, seq);
+        reportDone.notify_all();
+    }
+
+    // GUI thread, about to wait for the monitor thread: a box that is up now
+    // lies beneath the caller on this very thread and cannot be closed before
+    // the caller returns. The monitor thread must not wait for it; the box
+    // itself stays up, and reports not yet begun are still waited for.
+    void ReleaseReportOnScreen()
+    {
+        std::lock_guard<std::mutex> lock(reportLock);
+        if (reportsReleased == reportsBegun) return;
+        reportsReleased = reportsBegun;
+        reportDone.notify_all();
+    }
+
+    // Nobody will show a report any more: stop waiting, show nothing.
+    void AbandonReports()
+    {
+        std::lock_guard<std::mutex> lock(reportLock);
+        abandoned = true;
+        reportDone.notify_all();
+    }
+
+    // Whether a posted report has not been shown and closed yet.
+    bool ReportOutstanding() const
+    {
+        std::lock_guard<std::mutex> lock(reportLock);
+        return reportsPosted > reportsShown && !abandoned;
+    }
+
+private:
     std::atomic<bool> live{true};  // false: callbacks do nothing
     std::atomic<bool> pending[kKindCount] = {};
 
-    // Error reports handed over by the monitor thread.
-    std::mutex reportLock;
+    mutable std::mutex reportLock;  // guards everything below
     std::condition_variable reportDone;
     uint64_t reportsPosted = 0;
+    uint64_t reportsBegun = 0;
     uint64_t reportsShown = 0;
-    bool abandoned = false;  // the engine is going away: stop waiting, show nothing
+    uint64_t reportsReleased = 0;  // not waited for, though the box may be up
+    bool abandoned = false;
 };
 
 namespace {
@@ -79,16 +174,10 @@
 
 TSerialPort::~TSerialPort()
 {
-    if (m_pShared) m_pShared->live.store(false, std::memory_order_release);
+    if (m_pShared) m_pShared->Retire();
     // No GUI service here: a report still waiting is dropped so the thread
     // can end (ClosePort, which serves it, normally ran before).
-    if (m_pShared) {
-        std::lock_guard<std::mutex> lock(m_pShared->reportLock);
-        m_pShared->abandoned = true;
-        m_pShared->reportDone.notify_all();
-    }
     StopMonitorThread(false);
-    if (m_pShared) m_pShared->live.store(false, std::memory_order_release);
     m_hComm->Close();
     // Deleting the context also discards the callbacks still posted to it.
     if (t_dispatchDepth > 0 && OnThreadOf(m_pGuiContext))
@@ -107,7 +196,7 @@
     m_hSendEvent.Reset();
     m_hStopEvent.Reset();
 
-    if (m_pShared) m_pShared->live.store(false, std::memory_order_release);
+    if (m_pShared) m_pShared->Retire();
     m_pShared = std::make_shared<Shared>(pPortOwner, portnr);
     m_pOwner = pPortOwner;
     if (writebuffersize < 0) writebuffersize = 0;
@@ -263,7 +352,7 @@
     // or posted before and is served below, must not call back into an
     // owner that is tearing the connection down (its callback could close
     // and delete this engine under our feet).
-    if (m_pShared) m_pShared->live.store(false, std::memory_order_release);
+    if (m_pShared) m_pShared->Retire();
     StopMonitorThread(true);
     {
         std::lock_guard<std::mutex> lock(m_csLock);
@@ -276,17 +365,19 @@
 void TSerialPort::StopMonitorThread(bool bServeGui)
 {
     const bool serve = bServeGui && QCoreApplication::instance() != nullptr && OnThreadOf(m_pGuiContext);
-    if (!serve && m_pShared) {
-        // Nobody will show a pending report: let the thread go on.
-        std::lock_guard<std::mutex> lock(m_pShared->reportLock);
-        m_pShared->abandoned = true;
-        m_pShared->reportDone.notify_all();
-    }
+    // Nobody will show a pending report: let the thread go on.
+    if (!serve && m_pShared) m_pShared->AbandonReports();
     while (m_bMonitorAlive.load(std::memory_order_acquire)) {
         m_hStopEvent.Set();
-        // Serve what the thread hands over (a report it waits for, posted
-        // notifications) and nothing else: no timers, no user input.
-        if (serve) QCoreApplication::sendPostedEvents(m_pGuiContext, QEvent::MetaCall);
+        if (serve) {
+            // This call may come from under the box of a report the thread
+            // waits for. Released after the stop event is set, the thread
+            // finds the stop as soon as it goes on.
+            if (m_pShared) m_pShared->ReleaseReportOnScreen();
+            // Serve what the thread hands over (a report it waits for, posted
+            // notifications) and nothing else: no timers, no user input.
+            QCoreApplication::sendPostedEvents(m_pGuiContext, QEvent::MetaCall);
+        }
         if (m_bMonitorAlive.load(std::memory_order_acquire)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (m_hMonitorThread.joinable()) m_hMonitorThread.join();
@@ -358,7 +449,12 @@
             DeviceGone("ReadFile()", EIO);
             running = false;
             break;
-        case klb::WakeReason::Failed: ReportError("WaitCommEvent()", m_hComm->LastError()); break;
+        case klb::WakeReason::Failed:
+            ReportError("WaitCommEvent()", m_hComm->LastError());
+            // A wait that keeps failing may not tell of the stop event, and
+            // the port may have been told to close while the box was up.
+            running = !m_hStopEvent.IsSet();
+            break;
         case klb::WakeReason::TimedOut: break;
         }
     }
@@ -479,12 +575,9 @@
             ReportError(szCall, nError, false);
     }
     if (!s || QCoreApplication::instance() == nullptr) return;
-    if (s->pending[kKindLost].exchange(true)) return;
+    if (!s->Claim(kKindLost)) return;
     PostToGui(m_pGuiContext, [s] {
-        s->pending[kKindLost].store(false);
-        if (!s->live.load(std::memory_order_acquire)) return;
-        DispatchScope scope;
-        s->owner->PortLost(s->port);
+        s->Deliver(kKindLost, [&](ISerialPortOwner& owner) { owner.PortLost(s->port); });
     });
     if (LostPostedHook()) LostPostedHook()(*this);
 }
@@ -501,17 +594,13 @@
     }
     std::shared_ptr<Shared> s = m_pShared;
     if (!s || !s->notify || QCoreApplication::instance() == nullptr) return;
-    // One waiting callback per kind is enough: the owner learns "it happened".
-    if (s->pending[kind].exchange(true)) return;
+    if (!s->Claim(kind)) return;
     PostToGui(m_pGuiContext, [s, kind, message] {
-        s->pending[kind].store(false);
-        if (!s->live.load(std::memory_order_acquire)) return;
-        DispatchScope scope;
-        s->owner->PortNotification(message, s->port);
+        s->Deliver(kind, [&](ISerialPortOwner& owner) { owner.PortNotification(message, s->port); });
     });
 }
 
-bool TSerialPort::LostNoticePending() const { return m_pShared && m_pShared->pending[kKindLost].load(); }
+bool TSerialPort::LostNoticePending() const { return m_pShared && m_pShared->Claimed(kKindLost); }
 
 void TSerialPort::SetLostPostedHook(std::function<void(const TSerialPort&)> hook)
 {
@@ -520,9 +609,7 @@
 
 bool TSerialPort::ReportPending() const
 {
-    if (!m_pShared) return false;
-    std::lock_guard<std::mutex> lock(m_pShared->reportLock);
-    return m_pShared->reportsPosted > m_pShared->reportsShown && !m_pShared->abandoned;
+    return m_pShared && m_pShared->ReportOutstanding();
 }
 
 QString TSerialPort::NetworkLossText(unsigned port, const std::string& address, int error, const std::string& detail)
@@ -570,28 +657,10 @@
         return;
     }
     // From the monitor thread: the GUI thread shows the box; wait until it
-    // has been closed (never while holding m_csLock).
-    uint64_t seq;
-    {
-        std::lock_guard<std::mutex> lock(s->reportLock);
-        if (s->abandoned) return;
-        seq = ++s->reportsPosted;
-    }
-    PostToGui(m_pGuiContext, [s, seq, text] {
-        bool show;
-        {
-            std::lock_guard<std::mutex> lock(s->reportLock);
-            show = !s->abandoned;
-        }
-        if (show) {
-            DispatchScope scope;
-            klb::Dialogs().ShowMessage(nullptr, text);
-        }
-        std::lock_guard<std::mutex> lock(s->reportLock);
-        s->reportsShown = std::max(s->reportsShown, seq);
-        s->reportDone.notify_all();
-    });
-    if (!bWait) return;
-    std::unique_lock<std::mutex> lock(s->reportLock);
-    s->reportDone.wait(lock, [&] { return s->reportsShown >= seq || s->abandoned; });
-}
+    // has been closed, or until the port is closed from under it (never while
+    // holding m_csLock).
+    const uint64_t seq = s->PostReport();
+    if (seq == 0) return;
+    PostToGui(m_pGuiContext, [s, seq, text] { s->ShowReport(seq, text); });
+    if (bWait) s->AwaitReport(seq);
+}
